The blocked-filter test compares the eight-frame form with the recursion using one tap delay and host blocks of 4096 frames. Delays and blocks around the size of one group, where frames are left over or no full group fits, have no cases of their own. The comparison would also pass if the blocked form were switched off where it should run, because the recursion would then be checked against itself. Please cover short delays and small blocks on every loop build that can run, and make both comparisons fail when the blocked form is not enabled as expected. Existing tolerances must stay.

The present comparison forms `blocked`, copies it into `recursive`, clears `recursive.filter.enabled`, renders both through a line of 4099 samples in blocks of 4096 frames, and checks the distance between the outputs and between the final states. That is a good long-run check of rounding drift, but it has two gaps. It says little about short stretches, and it never asks whether `blocked` really has the blocked form enabled.

The second gap is the more deceptive one. Take the setting F 0.005 and D 0.05. The product is 2.5e-4, above the 1e-4 threshold, so the limit is `kDifferential`. If the coefficients wrongly came back with `enabled` false, both renders would run the recursion on the same input, `d.fraction` would be 0, and 0 is within 1e-4. The test would pass without having touched the code it is named after. With an explicit expectation that `enabled` equals `f * damping >= 1e-4f`, the same fault fails at once. For F 0.005 and D 0.01 the product is 5e-5, so the expectation is false, which fits the limit of 0.0 used there.

The first gap concerns how a block is cut up. A tap can only read what has already been written, so the shortest delay bounds how many frames can be processed together, and the host's block bounds it as well. The filter works on groups of eight, so the interesting lengths are those below eight, exactly eight, and a little more. I expect that the leftover frames go through the recursion, which means the state passes from one form to the other there. A mistake in that handover is most likely to show when it happens in nearly every stretch.

So I add a second test with delays of 1, 7, 8, 9, 15 and 1001 samples and blocks of 1, 7, 8, 13 and 64 frames. With delay 15 and block 64, a full stretch is one group plus seven frames. With delay 1001 the block decides, so block 13 gives one group plus five frames. With delay 7 no group fits at all, and the result still has to agree. The input is 20000 frames, which blocks of 13 do not divide evenly: the last block has 6 frames.

I considered putting delay and block into the existing grid instead. That grid renders a long input twice for every combination of F, D and type, so multiplying it by thirty would make it slow for little gain. A short input is enough here because the handover repeats many times within it. Two filters suffice, one just above the threshold and one well damped, and the types 1.5 and 3.5 should between them bring through, low, band and high into the output.

Both tests need the same agreement check, so I move it into one helper, `expectAgreement`, which takes the two renders, the input peak and the limit. It keeps both the output comparison and the comparison of low, band and high. F, D and type used to be streamed into each assertion. They now come from a `SCOPED_TRACE` around the call, so a failure still names the setting, and the new test adds its delay and block to that trace.

The tolerance in the new test is `kDifferential` for both filters. The tighter `kDamped` limit remains where it is applied today, in the long grid. I do not extend it to short stretches, because mixing the two forms changes where rounding happens and I have no derivation that supports 4e-7 for that mix. An error in carrying the state should be far larger than 1e-4 of the peak anyway.

The new test asserts that `enabled` is true before it renders, since both of its filters lie above the threshold: 0.05 times 0.004 is 2e-4, and the other product is about 0.125. It skips where `kBlockedFilterBuilt` is false. I leave out a delay of 0, because that means reading a whole line length back and so says nothing about short stretches.

@@ -1,6 +1,8 @@
 // The filter eight frames at a time against the recursion one frame at a time, in every build of
 // the frame loop, over a grid of F, D and morph types on both sides of the damping threshold. The
-// differential tolerance is 1e-4 of the signal's peak; damped filters keep to 4e-7 of it.
+// differential tolerance is 1e-4 of the signal's peak; damped filters keep to 4e-7 of it. A second,
+// smaller grid varies the tap's delay and the host's block around the size of one group, all of it
+// within the differential tolerance.
 #include "core/Coefficients.h"
 #include "core/RunFrames.h"
 #include "core/Kernel.h"
@@ -79,6 +81,17 @@
     return {peak, most / peak};
 }
 
+// The outputs agree within the limit, a fraction of the signal's peak, and so does the state each
+// render leaves, high included.
+void expectAgreement(const Render& a, const Render& b, double inputPeak, double limit)
+{
+    const Apart d = apart(a.left, b.left, inputPeak);
+    EXPECT_LE(d.fraction, limit);
+    for (const auto& [got, want] :
+         {std::pair{a.state.low, b.state.low}, {a.state.band, b.state.band}, {a.state.high, b.state.high}})
+        EXPECT_NEAR(got, want, limit * d.peak);
+}
+
 std::vector<LoopBuild> loopsHere()
 {
     std::vector<LoopBuild> loops;
@@ -109,14 +122,39 @@
                 BlockCoefficients recursive = blocked;
                 recursive.filter.enabled = false;
                 const Render a = render(loop, blocked, x, 4099, 4096), b = render(loop, recursive, x, 4099, 4096);
-                const Apart d = apart(a.left, b.left, inputPeak);
-                // Below the threshold the recursion runs, bit for bit.
+                SCOPED_TRACE(::testing::Message() << "F " << f << ", D " << damping << ", type " << type);
+                // Below the threshold the recursion runs, bit for bit; from there on the blocked form.
+                EXPECT_EQ(blocked.filter.enabled, f * damping >= 1e-4f);
                 const double limit = f * damping < 1e-4f ? 0.0 : damping >= 0.5f ? kDamped : kDifferential;
-                EXPECT_LE(d.fraction, limit) << "F " << f << ", D " << damping << ", type " << type;
-                // The state it leaves, high included, is the recursion's.
-                for (const auto& [got, want] :
-                     {std::pair{a.state.low, b.state.low}, {a.state.band, b.state.band}, {a.state.high, b.state.high}})
-                    EXPECT_NEAR(got, want, limit * d.peak) << "F " << f << ", D " << damping << ", type " << type;
+                expectAgreement(a, b, inputPeak, limit);
+            }
+        }
+    }
+}
+
+// The shortest delay and the host's block both bound a stretch: here to less than a group, to
+// exactly one, and to groups with frames left over.
+TEST(BlockedFilter, MatchesTheRecursionInShortStretches)
+{
+    if (!kBlockedFilterBuilt)
+        GTEST_SKIP() << "this processor runs the filter frame by frame";
+    const std::vector<float> x = Noise(12, 1.0f).samples(20000);
+    for (LoopBuild loop : loopsHere()) {
+        // Just above the threshold, then damped: F and D.
+        for (const auto& [f, damping] : {std::pair{0.05f, 0.004f}, {0.142355f, 0.875317f}}) {
+            for (const float type : {1.5f, 3.5f}) {
+                for (const std::int32_t delay : {1, 7, 8, 9, 15, 1001}) {
+                    const BlockCoefficients blocked = coefficients(f, damping, type, 1.0f, delay);
+                    ASSERT_TRUE(blocked.filter.enabled);
+                    BlockCoefficients recursive = blocked;
+                    recursive.filter.enabled = false;
+                    for (const std::uint32_t block : {1u, 7u, 8u, 13u, 64u}) {
+                        SCOPED_TRACE(::testing::Message() << "F " << f << ", D " << damping << ", type " << type
+                                                          << ", delay " << delay << ", block " << block);
+                        expectAgreement(render(loop, blocked, x, 4099, block), render(loop, recursive, x, 4099, block),
+                                        kernel::softClip(1.0f), kDifferential);
+                    }
+                }
             }
         }
     }
